The hostile-input tests for the batch tool leave some neighbouring inputs unchecked. An output that links to the session file, an output link that leads to an image through a second link, and standard output appended to an image are not covered. Neither are a session named without any folder, a session file of exactly 64 MiB, or an existing output when the session is refused for its size or kind. Please cover these cases with the behaviour the tool already promises, so that a regression in any of them is caught. The existing checks must stay.

The table of refused outputs mixes two input files with several ways of reaching them, but unevenly. The symbolic link and the hard link both lead to the image, while the session file is reached through `sub/../s.json` and through standard output. An implementation that resolved links for images but compared only names for the session would probably pass all of these rows. That is the gap I want to close first, because writing results over the session file loses the user's own work.

The messages for the missing combinations follow from the rows already there. A link to the image is refused with the name that was passed as output and then the image's real path, and standard output on the session file is refused as "standard output". So a link `link.json` that points to `s.json` must give "cannot write", the path of `link.json`, and "it is the session file" with the path of `s.json`. Standard output appended to `ok.bmp` must give "cannot write standard output: it is the image" and that path.

I also want a link to a link, because resolving a single step is an easy mistake. `chain.bmp` points to `link.bmp`, which in turn points to `ok.bmp`. The expected message names `chain.bmp` as the output and `ok.bmp` as the image. These names can share the folder with the others, since nothing else in that test depends on how many files the folder holds, and the rows go through the same loop with the same checks on the exit code and the bytes.

Those checks have one blind spot. They read the session and `ok.bmp` by their own names, so a tool that replaced a link with a fresh regular file would leave both byte arrays equal. After the loop I therefore check that the three symbolic links are still symbolic links, and that the session and the image each still have a link count of 2. The count is 2 because each file has its own name and one hard link, and symbolic links do not add to it.

The second gap is a session given without a folder. The rows near the pipe case use a full path below `elsewhere` or `/dev/stdin`. Somebody who works in the session's folder simply types `session.json`, and then the folder part of the name is empty. Code that joins an empty folder and an image name with a slash would look in the root folder. I run the tool from `real` with `session.json`, and from `elsewhere` with `chain.json`. The second one has to find the images in `real`, although both the current folder and the given name point to `elsewhere`.

These two rows need nothing new from the helper. The text in `before` is put in front of the command, so `cd` followed by `&&` sets the folder, just as the standard input rows do. Output and error go to paths below the temporary folder, so changing folder should not move them. The expected output is the same `expected.dat`, because the same session and images are read.

The third gap is the size limit. The message the tool gives says that the file is larger than 64 MiB, the most a session file may hold, so a file of exactly 64 MiB has to be accepted. If a comparison slipped from greater-than to greater-or-equal, a test that only looks at sizes past the limit would not notice. I want both sides of the boundary in one test, with a session that is valid in every other respect.

To get there I pad the example session with spaces. JSON allows white space after the top-level value, so the padding changes only the size. At 67108864 bytes the tool must exit with 0 and produce `expected.dat`; at 67108865 bytes it must exit with 2, give the size message and write no results. Padding with zero bytes through `truncate` would be cheaper, but the file would then stop being valid JSON and the accepted side could not be checked.

Both sizes are tried by file name and through a pipe. A regular file can be refused by its size before it is read, whereas a pipe has to be counted while it is read, so the two probably take different paths in the tool and each could have its own off-by-one error. For the pipe the current folder is the temporary folder, because that is where the images are copied and a pipe has no folder of its own. I also assert the size on disk before each loop, so that a short write shows up as a failed setup and not as a wrong verdict on the tool.

The last gap concerns the output of a refused session. The test for unreadable sessions ends with a check that `out.dat` does not exist, which says nothing about a file that was there before. A tool that opened its output early and removed it on failure would pass that check and still destroy earlier results. I put "old content" into `out.dat`, run the same sessions again, and expect exit code 2, the same content and no hidden temporary files. The check for the missing file stays in front, because it needs the state in which no output exists.

I considered a few other inputs and leave them out. A folder passed as a session is surely refused, but I cannot derive its exact wording from the checks here. When a session is opened through a link and the output is its target, it is open which of the two names the message shows. Tests on those would rest on guesses about the program.

The cost is modest. The boundary test writes two files of about 64 MiB in turn under one name, and the temporary folder goes away with the fixture. Everything else runs on small files, apart from the sparse `big.json`, `/dev/zero` and the endless pipe, which are run a second time. The tool itself needs no change, since each expectation follows from a message it already gives or a result it already produces. No new header is needed either, because `std::filesystem`, `QFile` and the POSIX link calls are in use in these tests already.

@@ -40,6 +40,13 @@
     const QByteArray imageBytes = ReadFile(Path(QStringLiteral("ok.bmp")));
 
     const std::string s = session.toStdString();
+    // Links to the session file as well, and a link that reaches the image through another.
+    const std::string sessionLink = Path(QStringLiteral("link.json")).toStdString();
+    const std::string sessionHard = Path(QStringLiteral("hard.json")).toStdString();
+    const std::string chain = Path(QStringLiteral("chain.bmp")).toStdString();
+    ASSERT_EQ(::symlink("s.json", sessionLink.c_str()), 0);
+    ASSERT_EQ(::link(s.c_str(), sessionHard.c_str()), 0);
+    ASSERT_EQ(::symlink("link.bmp", chain.c_str()), 0);
     struct Case {
         std::string output;
         std::string stdoutTo;
@@ -51,7 +58,11 @@
         {m_dir.path().toStdString() + "/sub/../s.json", {}, "it is the session file " + s},
         {link, {}, "cannot write " + link + ": it is the image " + image},
         {hard, {}, "cannot write " + hard + ": it is the image " + image},
+        {chain, {}, "cannot write " + chain + ": it is the image " + image},
+        {sessionLink, {}, "cannot write " + sessionLink + ": it is the session file " + s},
+        {sessionHard, {}, "cannot write " + sessionHard + ": it is the session file " + s},
         {"-", ">>" + Quote(s), "cannot write standard output: it is the session file " + s},
+        {"-", ">>" + Quote(image), "cannot write standard output: it is the image " + image},
     };
     for (const Case& c : cases) {
         const ToolRun run = Exec({s, "-o", c.output}, c.stdoutTo);
@@ -61,6 +72,12 @@
         EXPECT_EQ(ReadFile(Path(QStringLiteral("ok.bmp"))), imageBytes) << c.output;
         EXPECT_TRUE(Temporaries(m_dir.path()).isEmpty()) << c.output;
     }
+    // The links still stand: none was replaced by a file of its own.
+    for (const std::string& name : {link, chain, sessionLink}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(s), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(image), 2u);
 }
 
 TEST_F(BatchToolTest, AClosedStandardOutputIsReported) {
@@ -120,6 +137,9 @@
         {"/dev/stdin", "cd " + Quote(elsewhere) + " && exec <" + Quote(session) + "; "},
         // A pipe has no folder: the current one it is.
         {"/dev/stdin", "cd " + Quote(real) + " && cat session.json | "},
+        // A bare name has no folder part: the current folder it is, or that of the link's target.
+        {"session.json", "cd " + Quote(real) + " && "},
+        {"chain.json", "cd " + Quote(elsewhere) + " && "},
     };
     for (const Case& c : cases) {
         const ToolRun run = Exec({c.session, "-o", "-"}, {}, c.before);
@@ -156,6 +176,55 @@
         EXPECT_EQ(run.err, c.message);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // An output that was there before keeps its content.
+    WriteFile(QString::fromStdString(out), "old content");
+    for (const Case& c : cases) {
+        const ToolRun run = Exec({c.session, "-o", out}, {}, c.before);
+        EXPECT_EQ(run.exitCode, 2) << c.session;
+        EXPECT_EQ(ReadFile(QString::fromStdString(out)), QByteArray("old content")) << c.session;
+        EXPECT_TRUE(Temporaries(m_dir.path()).isEmpty()) << c.session;
+    }
+}
+
+// The limit itself is allowed: a session padded with spaces to exactly 64 MiB is read, by its
+// name or through a pipe; with one space more it is refused.
+TEST_F(BatchToolTest, ASessionAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string folder = m_dir.path().toStdString();
+    for (const char* name : {"disc.bmp", "square.jpg", "ellipse.gif"}) {
+        std::filesystem::copy_file(std::string(QUANDREL_EXAMPLES_DIR "/") + name,
+                                   folder + "/" + name);
+    }
+    const QByteArray example = ReadFile(QStringLiteral(QUANDREL_EXAMPLES_DIR "/session.json"));
+    const QByteArray expected = ReadFile(QStringLiteral(QUANDREL_EXAMPLES_DIR "/expected.dat"));
+    const QString padded = Path(QStringLiteral("padded.json"));
+    const int limit = 64 << 20;
+    struct Case {
+        std::string session;
+        std::string before;
+    };
+    const Case cases[] = {
+        {padded.toStdString(), {}},
+        {"/dev/stdin", "cd " + Quote(folder) + " && cat padded.json | "},
+    };
+
+    WriteFile(padded, example.leftJustified(limit, ' '));
+    ASSERT_EQ(QFile(padded).size(), limit);
+    for (const Case& c : cases) {
+        const ToolRun run = Exec({c.session, "-o", "-"}, {}, c.before);
+        EXPECT_EQ(run.exitCode, 0) << c.session << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << c.session;
+    }
+
+    WriteFile(padded, example.leftJustified(limit + 1, ' '));
+    ASSERT_EQ(QFile(padded).size(), limit + 1);
+    for (const Case& c : cases) {
+        const ToolRun run = Exec({c.session, "-o", "-"}, {}, c.before);
+        EXPECT_EQ(run.exitCode, 2) << c.session;
+        EXPECT_EQ(run.err, "quandrel-batch: " + c.session +
+                               ": cannot be read: it is larger than 64 MiB, the most a session "
+                               "file may hold\n");
+        EXPECT_TRUE(run.out.isEmpty()) << c.session;
+    }
 }
 
 // An 8-bit run-length BMP of 8192 x 8192 pixels, every one coded, in some 560 KB: its 64 MB of
